The People tests stop checking a fight almost as soon as someone dies. The enemy that eats the hero already starts out walking left, so the check that it faces left afterwards proves nothing, and no check shows that it waits and then sets off again. The weapon is only ever tried without a HandPoint, and Attack is never called directly, with or without a weapon. Level scripts may depend on all of this, so please cover these cases while keeping the existing checks, so that a regression in how a fight ends shows up here.

Meet stages one encounter: the hero starts at x = -300 and the enemy at x = 200 with Status::WalkLeft. Depending on armed, either the enemy burns or the hero is eaten. The helper checks the moment of death, and 0.22 s later it checks that the loser is hidden. After that only the armed case goes on, stepping another 0.5 s to see the weapon put away. The unarmed case ends there, although the enemy's behaviour after the meal is the part a level has to manage.

The weakest check is the one that expects enemy->curStatus to be Status::WalkLeft after the meal. The declaration of Eat promises that the enemy faces left once the victim is dead. In this staging, though, the enemy has been walking left since it was created. If Eat stopped setting the direction altogether, the check would still pass. The only staging that can tell the difference is one where the enemy arrives walking right.

The line after it expects isStartWalk to be false, with a comment saying that the enemy goes on only once walking is enabled again. That reads a flag, not behaviour. Nothing measures whether the enemy really stands still, and nothing calls AwakeWalk to see it leave. I want both halves measured by position, because position is what a player sees.

For that I write one helper, ExpectWaitsThenLeaves, shared by both unarmed encounters. It first steps 0.5 s, because two bodies that have just walked into each other may still be pushed apart, and I don't want to mistake that for walking. It then records x, steps another 0.5 s and allows a drift of one unit. After AwakeWalk it steps one second and expects the enemy to be more than 100 units further left, with the walk-left animation index. The default speed is 150 units per second, so 100 leaves a fair margin.

Some numbers show what this catches. In the existing staging the gap between the two centres is 500 units and each body is 100 wide, so 400 units close at 300 per second and they meet after about 1.3 s, with the enemy near x = 0. If the enemy wrongly kept walking, it would cover about 75 units in the half second of waiting. Today's checks do not look at its position, so they would say nothing. The new tolerance of 1 would fail clearly. When the enemy behaves correctly, it should stay near 0 and then reach about -150 after AwakeWalk.

For the other direction I prefer a separate test to another parameter on Meet. It puts the hero at x = 300 walking left and the enemy at x = -200 with the default Status::WalkRight. They meet with the enemy near 0 again, but now curStatus has to change from WalkRight to WalkLeft to satisfy the check. I read it after the 0.22 s in which the hero disappears, because the contract gives the order of events and no exact frame. Mirroring every coordinate inside Meet would make a helper that already branches on armed harder to read, just for one assertion.

The weapon's parent is checked only against the hero's own transform, which is the fallback used when HandPoint is unset. The character's contract says that a picked-up weapon goes to HandPoint when there is one. A small ownHand parameter fits here, because the rest of the armed encounter should come out the same. Meet keeps a hand pointer that is the hero's object by default and a child named Hand when ownHand is true, and the parent check compares against that pointer. The existing armed test therefore still checks the fallback exactly as before.

The hand has to be set before the hero reaches the sword. Meet creates both characters and assigns HandPoint before it steps any frame, and the sword is 150 units from the hero's start, so the order is safe. The child carries no collider, so it should not affect the walking or the contacts.

Attack is public and takes a done callback, so a script can call it without any enemy present. Its contract has two sides: without a weapon nothing happens, and with one done runs after the swing. I cover both in one test. The hero starts at x = -600, so after one second it is near -450 and still well short of the sword at -150. An unarmed Attack made at the start must leave the counter at 0 and the hero still walking right.

Then the test waits until the weapon is held and steps one more second, so that any pick-up movement is probably finished before Attack is called again. Right after that call the counter must still be 0, because done belongs after the swing. It must then become positive within 200 frames, and after another half second it must be exactly 1, which would catch a callback fired once for each of the two swings. I don't assert the swing's duration or the weapon's angle, since neither is promised precisely enough to rely on.

In the armed branch I also check, after the final half second, that the hero is still alive, since a winner dying late would otherwise go unnoticed. Every existing expectation stays. The new behaviour checks rest on the documented contracts and on margins this fixture already uses, so they should hold with the program as it stands, though they still have to be run.

@@ -8,7 +8,10 @@
 
 class PeopleTest : public testing::PropsFixture {
  protected:
-  void Meet(bool armed);
+  // With `ownHand` the hero has a HandPoint of its own to hold the weapon in.
+  void Meet(bool armed, bool ownHand = false);
+  // After its meal the enemy stays put until walking is enabled again, then goes off to the left.
+  void ExpectWaitsThenLeaves(People* enemy);
 };
 
 TEST_F(PeopleTest, HeroWalksTurnsAtAWallAndStandsStillInTheAir) {
@@ -36,29 +39,46 @@
   EXPECT_LT(X(faller), -330.0f);
 }
 
+void PeopleTest::ExpectWaitsThenLeaves(People* enemy) {
+  ASSERT_NE(enemy->Animator(), nullptr);
+  d.StepSeconds(0.5);  // whatever the encounter pushed has come to rest
+  const float waitsAt = X(enemy);
+  d.StepSeconds(0.5);
+  EXPECT_NEAR(X(enemy), waitsAt, 1.0f);
+  enemy->AwakeWalk();
+  d.StepSeconds(1.0);
+  EXPECT_LT(X(enemy), waitsAt - 100.0f);
+  EXPECT_EQ(enemy->Animator()->Index(), AnimatorSet::kWalkLeft);
+}
+
 // Hero and enemy walk into each other: with a weapon picked up on the way the enemy burns;
 // without one the enemy eats the hero, which plays the death animation and goes 0.2 s later.
-void PeopleTest::Meet(bool armed) {
+void PeopleTest::Meet(bool armed, bool ownHand) {
   {
     engine::LogCapture log;
     Floor();
     if (armed) Static("Sword", {-150, -350}, {40, 60}, People::TAG_WEAPON);
     People* hero = Person("Hero", PeopleType::Chara, {-300, -300});
     People* enemy = Person("Enemy", PeopleType::Enemy, {200, -300}, Status::WalkLeft);
+    engine::GameObject* hand = &hero->GetGameObject();
+    if (ownHand) {
+      hand = d.engine.CreateGameObject("Hand", hand, engine::TransformKind::Rect);
+      hero->HandPoint = hand;
+    }
     ASSERT_TRUE(d.StepUntil([&] { return hero->IsDie() || enemy->IsDie(); }, 400)) << armed;
     EXPECT_EQ(enemy->IsDie(), armed);
     EXPECT_EQ(hero->IsDie(), !armed);
     People* loser = armed ? enemy : hero;
     if (armed) {
       ASSERT_TRUE(hero->Weapon);
-      EXPECT_EQ(hero->Weapon.Get()->GetTransform().Parent(), &hero->GetTransform());
+      EXPECT_EQ(hero->Weapon.Get()->GetTransform().Parent(), &hand->GetTransform());
       EXPECT_FALSE(hero->Weapon.Get()->GetComponent<engine::BoxCollider2D>()->Enabled());
       EXPECT_EQ(loser->GetGameObject().GetComponent<engine::Image>()->color.r, 0.0f);  // burnt black
       EXPECT_EQ(log.Count("吃"), 0u);
     } else {
       EXPECT_EQ(hero->Animator()->Index(), AnimatorSet::kDie);
       EXPECT_EQ(log.Count("吃"), 1u);
-      EXPECT_EQ(enemy->curStatus, Status::WalkLeft);
+      EXPECT_EQ(enemy->curStatus, Status::WalkLeft);  // as it came; the other way is tested below
       EXPECT_FALSE(enemy->isStartWalk);  // it goes on only once walking is enabled again
     }
     EXPECT_TRUE(loser->GetGameObject().ActiveSelf());
@@ -67,6 +87,9 @@
     if (armed) {
       d.StepSeconds(0.5);  // the swing is over and the weapon put away
       EXPECT_FALSE(hero->Weapon.Get()->ActiveSelf());
+      EXPECT_FALSE(hero->IsDie());
+    } else {
+      ExpectWaitsThenLeaves(enemy);
     }
   }
 }
@@ -76,6 +99,43 @@
 }
 TEST_F(PeopleTest, EnemyEatsAnUnarmedHero) {
   Meet(false);
+}
+TEST_F(PeopleTest, WeaponGoesToTheHandPointWhenThereIsOne) {
+  Meet(true, true);
+}
+
+TEST_F(PeopleTest, EnemyThatCameWalkingRightFacesLeftAfterItsMeal) {
+  Floor();
+  People* hero = Person("Hero", PeopleType::Chara, {300, -300}, Status::WalkLeft);
+  People* enemy = Person("Enemy", PeopleType::Enemy, {-200, -300});
+  ASSERT_TRUE(d.StepUntil([&] { return hero->IsDie(); }, 400));
+  EXPECT_FALSE(enemy->IsDie());
+  d.StepSeconds(0.22);
+  EXPECT_FALSE(hero->GetGameObject().ActiveSelf());
+  EXPECT_EQ(enemy->curStatus, Status::WalkLeft);
+  ExpectWaitsThenLeaves(enemy);
+}
+
+// Attack called directly: nothing happens without a weapon; with one `done` runs once, after
+// the swing.
+TEST_F(PeopleTest, AttackNeedsAWeaponAndCallsBackOnceAfterTheSwing) {
+  Floor();
+  Static("Sword", {-150, -350}, {40, 60}, People::TAG_WEAPON);
+  People* hero = Person("Hero", PeopleType::Chara, {-600, -300});
+  int swings = 0;
+  hero->Attack([&] { ++swings; });
+  d.StepSeconds(1.0);
+  ASSERT_FALSE(hero->Weapon);  // still on its way to the sword
+  EXPECT_EQ(swings, 0);
+  EXPECT_EQ(hero->curStatus, Status::WalkRight);
+
+  ASSERT_TRUE(d.StepUntil([&] { return hero->Weapon.IsAlive(); }, 200));
+  d.StepSeconds(1.0);
+  hero->Attack([&] { ++swings; });
+  EXPECT_EQ(swings, 0);
+  ASSERT_TRUE(d.StepUntil([&] { return swings > 0; }, 200));
+  d.StepSeconds(0.5);
+  EXPECT_EQ(swings, 1);
 }
 
 TEST_F(PeopleTest, HeroRescuesTargetAndBurnsInLava) {
